When I drag marks or region frames with the select tool, the objects follow every small wobble of the hand, so shifting something sideways without changing its height is hard. The Shift key has no effect on the movement today. Holding Shift during a move should keep the drag on the horizontal or vertical line through the button-down point, whichever way the pointer has gone further. The mouse cursor should show that direction. Releasing Shift mid-drag should return to free movement, with the drag at the pointer again. Resizing should stay as it is.

OnMouseMove leaves its flags parameter unnamed, so the tool receives the Shift state with every mouse move and throws it away. While the view has the capture, it passes the page point straight to DragSelection, and a move shifts each active object by the step since the last point. Both coordinates of the pointer therefore always reach the objects, and aligned marks are easily knocked out of line.

The simplest place to act is between those two: limit the page point before DragSelection gets it. DragSelection stores the point it receives in shared.lastPoint and m_lastPoint, so the next step is measured from the limited point and the steps still add up. Zeroing one component of the step instead would go wrong. The stored last point would still hold the real pointer, so the skipped distance would be lost, and the objects would not return to the pointer once Shift is released.

Take a button-down at page point (100, 100) and a single move to (160, 108) with Shift held. Today the step is (60, 8), so the object also drops by 8. With the limit, the horizontal distance 60 exceeds the vertical 8, the point becomes (160, 100) and the step is (60, 0). If Shift is then released with the pointer still at (160, 108), the next mouse move gives a step of (0, 8), and the drag is back at the pointer.

The axis is chosen afresh on each move from the total distance since m_downPoint, not fixed at the first move. If the pointer goes on from (160, 108) to (130, 170) with Shift held, the vertical distance 70 now exceeds 30 and the point becomes (100, 170). The step from (160, 100) is (-60, 70), which takes back the horizontal shift and continues downwards. Fixing the axis at the first move would need another member in the class, and one pixel of jitter would decide the whole drag. Equal distances go to the horizontal axis. At the button-down point itself there is no direction, so the move stays free there.

The limit applies only when m_nSelectMode is kSelectMove. The rectangle tool starts a resize through BeginResize with handle 5, and forcing that drag onto one axis would stop the user from setting width and height together. A drag that began over empty space has no move mode either, so Shift leaves it alone. Hovering goes through the other branch, HoverCursor, which still gets the real page point.

The cursor should tell the user that the drag is limited. DragSelection probably sets the four-way cursor for a move, and its signature carries no flags, so I set the two-way cursor in OnMouseMove after it returns: SizeWE for the horizontal axis and SizeNS for the vertical one. DragSelection returns before its cursor choice when another tool is current, and I keep to the same condition.

Two limits deserve a check. Shift at the button-down probably already has a meaning for selected marks, so for marks the natural gesture is to start the drag and then press Shift; I do not touch the button-down. Region frames are probably held on their page step by step, so a frame that was already stopped at a page edge before Shift is pressed may not return to its exact starting line. Bringing the pointer back by hand should have the same effect today, so that belongs to the page limit and not to this feature.

A test should drag a selected mark with Shift on the move only, and check that one coordinate stays put and the cursor is SizeWE or SizeNS. It should then send the same point without Shift and expect the full offset. Further cases should cover the change of axis in mid-drag, equal distances, and a resize with Shift that ends at the same rectangle as one without it. The absolute distances need the cstdlib header. The comment at the top of the code should mention the Shift rule, since it describes how a drag works.

@@ -4,10 +4,12 @@
  * selecting. During a drag, a move shifts every active object by the step since the last point,
  * while a resize puts each object's handle at its recorded start plus the total offset since the
  * button-down. The button-up brings objects back against their page and tells the document.
+ * With Shift held, a move keeps to the horizontal or vertical line through the button-down point.
  * Handle, last point and cursor live in the state shared by the drawing tools; handle starts last
  * from the button-down, or from BeginResize, until the button-up.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/drawtool.h"
 #include "document/geometry.h"
@@ -60,6 +62,27 @@
     return TransformPoint(matrix, local);
 }
 
+// The line through the button-down point that a move keeps to while Shift is held.
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// The axis along which the pointer has gone further since the button-down; equal distances give
+// the horizontal one.
+MoveAxis ChooseMoveAxis(UINT flags, POINT down, POINT page) {
+    if ((flags & kMouseShift) == 0) return MoveAxis::Free;
+    const LONG distanceX = std::abs(page.x - down.x);
+    const LONG distanceY = std::abs(page.y - down.y);
+    // At the button-down point itself there is no direction to keep to yet.
+    if (distanceX == 0 && distanceY == 0) return MoveAxis::Free;
+    return distanceX >= distanceY ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// With a button-down at (100,100), the point (160,108) becomes (160,100) on the horizontal axis.
+POINT KeepOnAxis(MoveAxis axis, POINT down, POINT page) {
+    if (axis == MoveAxis::Horizontal) page.y = down.y;
+    if (axis == MoveAxis::Vertical) page.x = down.x;
+    return page;
+}
+
 POINT_2D KeepPointInPage(const DBLRECT& page, POINT_2D point) {
     return {std::clamp(point.x, page.x, page.x + page.width),
             std::clamp(point.y, page.y, page.y + page.height)};
@@ -178,12 +201,21 @@
     m_bPendingDeselect = FALSE;
 }
 
-ToolCursor CSelectTool::OnMouseMove(IToolView& view, UINT /*flags*/, POINT point) {
+ToolCursor CSelectTool::OnMouseMove(IToolView& view, UINT flags, POINT point) {
     const POINT page = view.ClientToPage(point);
     ClearPendingDeselect(view);
     m_clientPoint = point;
     if (view.HasCapture()) {
-        DragSelection(view, page);
+        // Only a move keeps to an axis; a resize follows the pointer with or without Shift.
+        const MoveAxis axis = m_nSelectMode == kSelectMove
+                                  ? ChooseMoveAxis(flags, m_downPoint, page)
+                                  : MoveAxis::Free;
+        DragSelection(view, KeepOnAxis(axis, m_downPoint, page));
+        // A move kept to an axis shows that axis while the select tool is current.
+        if (axis != MoveAxis::Free && Shared().currentTool == kSelectToolId) {
+            Shared().cursor = {axis == MoveAxis::Horizontal ? StandardCursor::SizeWE
+                                                            : StandardCursor::SizeNS};
+        }
     } else {
         Shared().cursor = HoverCursor(view, page);
     }
@@ -210,6 +242,8 @@
         if ((move || resize) && !active.marks) view.GetToolDocument().OnRegionObjectMoved(object);
     }
     view.UpdateGeometryEdits();
+    // In a move with Shift held this is the point on the axis, not the pointer, so the first step
+    // after Shift is released also makes up the distance between the two.
     shared.lastPoint = m_lastPoint = page;
     // The cursor is set only while the select tool is current.
     if (shared.currentTool != kSelectToolId) return;
